`sameValue` gives wrong answers for some numbers that a property list can hold. A `quint64` above the signed range compares equal to the negative `qint64` with the same bits. An integer held as `PlistInteger128` is not compared by its value with one held in another width. A NaN real, or a `PlistDate` whose seconds are NaN, never equals itself.

The stores rely on this comparison to tell what changed, so a real change can be missed and an untouched value can look changed. Integers should compare by their actual value whatever width holds them, and NaN should count as the same value as NaN. Other comparisons should keep their results.

`sameValue` has a special case for two values of different types. When both are numbers and neither is a `QMetaType::Double`, it compares `a.toLongLong()` with `b.toLongLong()`. The case exists because a reader picks the width of an integer, so an `int` that was stored may come back as a `qint64`. That works as long as both values fit a signed 64-bit integer, but the property-list types go further: `quint64` holds integers above the signed range, and `PlistInteger128` holds those beyond 64 bits.

Forcing a large `quint64` through `toLongLong()` wraps it. Take a `qint64` of -1 and a `quint64` of 18446744073709551615. Both sides become -1, so the present code calls them the same value. These are two very different numbers, and a merge or change check that trusts the answer drops a real change without a word.

`PlistInteger128` fails in a different way. It is a custom type, so `toLongLong()` probably yields 0 for it, and whether `isNumber` accepts it decides which wrong answer comes out. If it does, a 128-bit value with `high` 1 and `low` 0 matches a `qint64` of 0. If it does not, the result is simply false. In neither case does a `PlistInteger128` with `high` 0 and `low` 5 match a `qint64` of 5, although readers give every integer that fits 64 bits in a 64-bit type, so that is the form in which such a value comes back from the file.

The last line of the function, `return a == b`, handles scalars of the same type. For a real this is ordinary floating-point equality, so a NaN is never the same as itself. `PlistDate` compares its `seconds` as doubles and has the same problem. Since arrays are compared item by item through `sameValue`, one NaN inside a list makes the whole list look different from an exact copy. The cloud key-value store uses `sameValue` to compare the values it held before with the ones it holds now, so such a key probably looks changed there each time, with nothing having happened to it.

For integers I widen both sides to the two's-complement form that `PlistInteger128` already defines, and compare those. The new helper `integerOf` returns a `PlistInteger128` as it is, puts unsigned 64-bit values in `low` with `high` 0, and sign-extends everything else that `isNumber` accepts apart from `Double`. In the first example the `qint64` becomes `high` -1 and the `quint64` becomes `high` 0, with the same `low`, so they now differ. The pair of fives widens to `high` 0 and `low` 5 on both sides and now matches. I could instead check the sign when one side is a `quint64`, but that leaves the 128-bit type needing a rule of its own, whereas a single common width covers every pairing.

A real must still not match an integer: 1.0 and 1 are different property-list types, and the present code tells them apart. `integerOf` therefore returns nothing for a `Double`, and the comparison demands an integer on both sides. Text against a number also stays false, because `isNumber` rejects the text.

For NaN I keep `a == b` as the first test and only look further when it fails. That way each pair of the same type that is equal today stays equal, and positive and negative zero are not suddenly told apart, as they would be if I compared bit patterns. The second test, `isNaN`, looks at a `Double` or at the `seconds` of a `PlistDate`. Two NaNs count as the same whatever their payload, since the payload carries no meaning for a stored setting and may not survive a text format. The function needs `std::isnan`, hence `<cmath>`.

Tests should pin -1 against 18446744073709551615 as different, in both argument orders, and a `quint64` of 7 against an `int` of 7 as the same. They should also cover the 128-bit five against the `qint64` five, a 128-bit value with `high` 1 and `low` 0 against 0, and 1 against 1.0. For NaN, I want a bare real, a `PlistDate` and a list containing one, each equal to its copy, plus NaN against 0.0 as different. A merge in which the file already holds our NaN should probably also leave no outstanding change, and that is worth a case of its own.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cmath>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -41,6 +42,29 @@
 std::atomic<qint64> standardKnownWithinMs{30000};
 
 qint64 msOf(const timespec& t) { return qint64(t.tv_sec) * 1000 + t.tv_nsec / 1000000; }
+
+// An integer at the full 128 bits, whatever width holds it; nothing for any
+// other kind of value, a real included.
+std::optional<PlistInteger128> integerOf(const QVariant& v) {
+  if (v.typeId() == qMetaTypeId<PlistInteger128>()) return v.value<PlistInteger128>();
+  if (!isNumber(v) || v.typeId() == QMetaType::Double) return std::nullopt;
+  PlistInteger128 wide;
+  if (v.typeId() == QMetaType::ULongLong || v.typeId() == QMetaType::ULong) {
+    // Above the signed range it would turn negative as a qint64.
+    wide.low = v.toULongLong();
+    return wide;
+  }
+  const qint64 n = v.toLongLong();
+  wide.high = n < 0 ? -1 : 0;
+  wide.low = quint64(n);
+  return wide;
+}
+
+// Whether a real, or the seconds of a date, is NaN.
+bool isNaN(const QVariant& v) {
+  if (v.typeId() == QMetaType::Double) return std::isnan(v.toDouble());
+  return v.typeId() == qMetaTypeId<PlistDate>() && std::isnan(v.value<PlistDate>().seconds);
+}
 
 // How long ago this machine last saw the file change: a change time ahead
 // of the clock (the clock set back since) counts as now.
@@ -398,10 +422,10 @@
 
 bool sameValue(const QVariant& a, const QVariant& b) {
   if (a.typeId() != b.typeId()) {
-    // Integers read back as the width the reader chose.
-    if (isNumber(a) && isNumber(b) && a.typeId() != QMetaType::Double && b.typeId() != QMetaType::Double)
-      return a.toLongLong() == b.toLongLong();
-    return false;
+    // Integers read back as the width the reader chose: they are the same
+    // when the numbers are, sign and high bits included.
+    const std::optional<PlistInteger128> x = integerOf(a), y = integerOf(b);
+    return x && y && *x == *y;
   }
   if (isDictionary(a)) {
     const QVariantMap x = a.toMap(), y = b.toMap();
@@ -417,7 +441,10 @@
       if (!sameValue(x[i], y[i])) return false;
     return true;
   }
-  return a == b;
+  if (a == b) return true;
+  // NaN equals nothing, itself included; as a stored value it is the same
+  // value, or it would look changed at every comparison.
+  return isNaN(a) && isNaN(b);
 }
 
 bool sameValue(const std::optional<QVariant>& a, const std::optional<QVariant>& b) {
